The drone program takes a number it cannot read as 0, without a word. On standard input, "slider seven" or a bare "slider" sends a rating of 0, "delay fast" removes the delay, and "duplicate yes" turns duplication off. --ack-delay and --drop-acks do the same, so a mistyped test run looks like a good one.

A command with a missing or wrong value should change nothing and say on standard error what it wants. A bad option value should be reported and end the program with status 1. A delay below 0 and a drop count below -1 count as wrong. Valid input must work as before.

The commands slider, delay and drop each pass argument.toInt() straight to the endpoint. QString::toInt returns 0 when the text is not a number, and the only way to learn of the failure is its optional bool pointer, which none of these calls supplies. A failed conversion is therefore indistinguishable from a typed 0, and the endpoint acts on it.

The slider command is the worst case, because its 0 leaves the program. A line such as "slider seven" sends a rating of 0 to the timekeeper, and 0 is a perfectly legitimate rating: DroneSlider has a minimum of 0 and a maximum of 10. Whoever reads the rating at the other end has no means of telling that it came from a typing mistake.

The delay and drop commands fail more quietly. "delay fast" resets the acknowledgement delay to 0, and "drop al" sets the number of acknowledgements to drop to 0, which cancels any dropping already asked for. These controls exist to provoke link faults on purpose, so silently switching the fault off makes a run appear to pass under conditions that were never in force.

The duplicate command has the same flaw in another form. It compares the argument with "on" and treats anything else as off, so "duplicate yes" and a bare "duplicate" both turn duplication off. There is a subtler case too: argument is everything after the first space, so "duplicate  on" with two spaces yields " on", which is not equal to "on", and the command does the opposite of what it says.

The two command line options share the cause. The values of --ack-delay and --drop-acks go through toInt() in the same unchecked way, so "--ack-delay 25O" with a letter O starts the program with no delay at all. Both the commands and the options need the check, and they should share one reading of a number so that they cannot drift apart.

I want a small helper, numberIn, that returns std::optional<int>: the number when toInt reports success and the value is not below a given minimum, and no value otherwise. An optional fits better than a reserved int, because -1 already means "all" for dropping and 0 is valid in every one of these places. A companion, onOrOff, does the same for the duplicate command with std::optional<bool>, so that "off" becomes a word that is recognised and no longer the result of everything else.

The minimum differs by use. A delay in milliseconds cannot be negative, so its minimum is 0. The drop count has -1 for all acknowledgements, both in the usage text and in the comment on DroneEndpoint::dropAcks, so its minimum is -1, and anything lower has no documented meaning. I name both limits as constants, since the command and the matching option must agree on them.

For the slider I deliberately impose no range. It would be tempting to borrow 0 and 10 from DroneSlider, but the header groups sendSlider with the test-harness controls, and sending a rating outside the range to see how the timekeeper copes is probably a legitimate use. Refusing those values would take away something that works today, whereas refusing text that is not a number takes away only an accident. The lower limit of int therefore serves as the minimum that excludes nothing.

When a command is refused, the endpoint must not be touched, and the person typing needs to know. Console::line already reports unknown commands, and main calls Console::useStandardError, so the refusal goes to standard error and stays out of the state lines on standard output, which a script probably parses. The message gives both what is wanted and the line as it was typed. I build it with the two-argument form of QString::arg, because that form replaces both markers in one pass, and a typed "%1" cannot disturb the result.

A bad option deserves a firmer answer than a bad command. At the prompt the user can simply type the line again, but a program started with a wrong option would run its whole session under the wrong conditions. So main reports the value and returns 1, the same status it uses when the window cannot be loaded. I read both options before testing either result, so that two mistakes produce two messages in one start. The check stays after the --forget branch, where the values are consumed now, so forgetting pairings does not start to depend on options it never uses.

Blanks need some care. I trim the argument into a separate value for the numbers and for on or off, which cures the two-space case of duplicate. The raw command must keep using the untrimmed argument, because it promises to send its text as it is. Trimming argument itself would be shorter, but it would silently alter what raw sends.

Here is how two inputs fare. For "slider seven", value is "seven"; the present code calls sendSlider(0), while with the check numberIn returns no value, nothing is sent, and the line "Not done, a whole number wanted: slider seven" appears. For "drop -1", the present code calls dropAcks(-1), and so does the new code, because -1 is not below the minimum of -1. By contrast, "drop -2" reaches the endpoint today and is refused afterwards. A number too large for int, such as "slider 99999999999", also makes toInt fail and return 0 today, so it is refused as well.

Defaults are unaffected. Both options default to "0", which passes both minimums, so a start without them still sets no delay and drops nothing. An option given an empty value, as in "--ack-delay=", is now an error where it used to mean 0; that seems right, since an empty value is most likely an unset variable in a script. The usage comment at the top needs a few sentences on all this, because it is the reference for whoever drives the program.

A test should run the program headless and feed it lines. It should pin down that "slider 7" sends 7, that "slider", "slider seven" and "slider 99999999999" send nothing and produce a line on standard error, and that "delay -5" and "drop -2" leave earlier settings in force. It should also check that "duplicate  on" with two spaces turns duplication on and that "duplicate yes" leaves it alone. For the options, a start with "--ack-delay abc" must end with status 1 and name the option, "--drop-acks -1" must still start normally, and "--forget" with a bad delay must still forget and return 0.

@@ -20,6 +20,10 @@
 //   disconnect    drop the link (it stays discoverable)
 //   raw TEXT      send TEXT as it is
 //   quit
+// A command whose number or on|off is missing or wrong does nothing, and a
+// line on standard error says what it wants: MS is 0 or more, the N of drop
+// -1 or more. The same holds for the numbers of --ack-delay and --drop-acks;
+// a wrong one there ends the program with status 1.
 // Only a paired timekeeper links, one at a time. --forget undoes every
 // pairing and ends.
 
@@ -38,29 +42,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TavorenPlugin)
 
 namespace {
+
+// The least number each use takes; a rating may be any, to try the timekeeper with.
+constexpr int anyNumber = std::numeric_limits<int>::min();
+constexpr int leastDelayMs = 0;
+constexpr int dropAllAcks = -1;
+
+// The whole number that text spells; none when it is not one or is below minimum.
+std::optional<int> numberIn(const QString &text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// What numberIn takes, in words.
+QString numberWanted(int minimum)
+{
+    if (minimum == anyNumber)
+        return QStringLiteral("a whole number");
+    return QStringLiteral("a whole number from %1 up").arg(minimum);
+}
+
+std::optional<bool> onOrOff(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Says why the command in line was not carried out.
+void refuseCommand(const QString &line, const QString &wanted)
+{
+    Console::line(QStringLiteral("Not done, %1 wanted: %2").arg(wanted, line));
+}
+
+// The number given for option; none, after saying so, when it is wrong.
+std::optional<int> optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    const std::optional<int> number = numberIn(text, minimum);
+    if (!number)
+        Console::line(QStringLiteral("--%1 wants %2, not: %3").arg(option.names().constFirst(), numberWanted(minimum), text));
+    return number;
+}
 
 void handleCommand(DroneEndpoint &drone, const QString &line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1);
+    // Without the blanks around it; only raw takes its text as it is.
+    const QString value = argument.trimmed();
     if (command == QLatin1String("pair"))
         drone.confirmPairing();
     else if (command == QLatin1String("cancel"))
         drone.cancelPairing();
-    else if (command == QLatin1String("slider"))
-        drone.sendSlider(argument.toInt());
-    else if (command == QLatin1String("delay"))
-        drone.setAckDelayMs(argument.toInt());
-    else if (command == QLatin1String("drop"))
-        drone.dropAcks(argument.toInt());
-    else if (command == QLatin1String("duplicate"))
-        drone.setDuplicateAcks(argument == QLatin1String("on"));
-    else if (command == QLatin1String("disconnect"))
+    else if (command == QLatin1String("slider")) {
+        if (const std::optional<int> rating = numberIn(value, anyNumber))
+            drone.sendSlider(*rating);
+        else
+            refuseCommand(line, numberWanted(anyNumber));
+    } else if (command == QLatin1String("delay")) {
+        if (const std::optional<int> ms = numberIn(value, leastDelayMs))
+            drone.setAckDelayMs(*ms);
+        else
+            refuseCommand(line, numberWanted(leastDelayMs));
+    } else if (command == QLatin1String("drop")) {
+        if (const std::optional<int> count = numberIn(value, dropAllAcks))
+            drone.dropAcks(*count);
+        else
+            refuseCommand(line, numberWanted(dropAllAcks));
+    } else if (command == QLatin1String("duplicate")) {
+        if (const std::optional<bool> duplicate = onOrOff(value))
+            drone.setDuplicateAcks(*duplicate);
+        else
+            refuseCommand(line, QStringLiteral("on or off"));
+    } else if (command == QLatin1String("disconnect"))
         drone.disconnectAll();
     else if (command == QLatin1String("raw"))
         drone.sendRaw(argument.toUtf8());
@@ -110,8 +178,13 @@
         std::printf("forgot %d paired timekeeper(s)\n", drone.forgetTimekeepers());
         return 0;
     }
-    drone.setAckDelayMs(parser.value(ackDelay).toInt());
-    drone.dropAcks(parser.value(dropAcks).toInt());
+    // Both are read before either counts, so that two mistakes are both named.
+    const std::optional<int> ackDelayMs = optionNumber(parser, ackDelay, leastDelayMs);
+    const std::optional<int> acksToDrop = optionNumber(parser, dropAcks, dropAllAcks);
+    if (!ackDelayMs || !acksToDrop)
+        return 1;
+    drone.setAckDelayMs(*ackDelayMs);
+    drone.dropAcks(*acksToDrop);
     drone.setInviteFound(parser.isSet(invite));
     QObject::connect(&drone, &DroneEndpoint::stateReceived, [](qint64 sequence, const QString &payload, bool repeat) {
         const QString shown = QString(payload).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
